When the page key file exists but cannot be opened or read, for example because of its permissions or an I/O error, opening the page key treats it as holding no key and goes on to create a new one. Links that people have bookmarked then stop working, with no hint why. Opening should fail with an error naming the file instead. A missing file should still get a fresh key.

ReadKey opens a std::ifstream, calls std::getline and returns whatever ended up in the string. It never looks at the stream state, so a file that is absent, a file that may not be opened and a file whose read fails before any character arrives all give the same empty string. Open passes that string to IsKey, which rejects it, and falls through to util::NewSecret. The contract of PageKey::Open promises a new key when the file is missing or holds no key. A file that could not be read is neither of these, because nobody knows what it holds. The cost is real, since the LAN page builds its link from Current(), and the key is kept on disk precisely so that a bookmarked link survives a restart.

Suppose the file holds a valid key but its permissions deny reading to the process, while the directory stays writable. Today ReadKey returns "", Open draws a new secret, and the rename that puts a key file in place needs only the directory's permission, so the good key is probably lost. With the change, ::open fails with EACCES and Open returns an error carrying the path and the errno text, and the file is left alone. If there is no file at all, ::open sets ENOENT, ReadKey returns an empty string, and Open continues to NewSecret as it does now.

I could keep the ifstream and test whether it opened, but the standard does not promise that a stream leaves a usable errno, and the decision depends on telling ENOENT from everything else. Asking fs::exists first would leave a gap between the check and the read, and it would not catch a read that fails later. Plain ::open and ::read report each failure directly, and util::UniqueFd and FailErrno already fit that style. ReadKey therefore returns a Result, and Open passes its error on before it considers a new key.

The accepted contents must not shift. std::getline takes the first line, so I read at most kKeyChars + 1 characters and cut at the first newline. For a 64-digit key followed by a newline, that is 65 characters with the newline at index 64, which gives the same 64 digits as before. A key without a final newline ends at end of file and also comes back whole. A longer first line comes back as 65 characters, which is still too long to be a key. The loop handles short reads and retries on EINTR, so an interrupted read does not become an error.

A test should pin down that Open fails on an unreadable path and leaves it untouched. Removing read permission proves nothing when the tests run as root, so a symbolic link pointing to itself is a steadier case: opening it fails with ELOOP for any user. Another check should confirm that a missing file still yields a 64-character key and that a second Open returns the same one.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 
 #include "util/secret.h"
 #include "util/unique_fd.h"
@@ -46,11 +46,26 @@
   return {};
 }
 
-std::string ReadKey(const fs::path& file) {
-  std::ifstream in(file);
-  std::string key;
-  std::getline(in, key);
-  return key;
+// The first line of the file, or an empty string when there is no file. A file that exists but
+// cannot be read is an error: it may well hold the key, so it must not be taken for a missing one.
+Result<std::string> ReadKey(const fs::path& file) {
+  util::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) {
+    if (errno == ENOENT) return std::string();
+    return FailErrno(file.string());
+  }
+  // One character more than a key has is enough to tell a longer line from a key.
+  std::string text(kKeyChars + 1, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::read(fd.Get(), text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return FailErrno(file.string());
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -59,10 +74,12 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return Fail(file.parent_path().string() + ": " + ec.message());
-  if (std::string key = ReadKey(file); IsKey(key)) {
+  auto found = ReadKey(file);
+  if (!found) return std::unexpected(found.error());
+  if (IsKey(*found)) {
     // An existing key file keeps its key but loses any group or other permissions.
     if (::chmod(file.c_str(), 0600) != 0) return FailErrno(file.string());
-    return std::make_shared<PageKey>(std::move(file), std::move(key));
+    return std::make_shared<PageKey>(std::move(file), std::move(*found));
   }
   auto key = util::NewSecret("page key");
   if (!key) return std::unexpected(key.error());
